When a text lies so far from its reference point that the offset reaches the upper end of the int range, the placed image rectangle's right or bottom edge overflows. Such an image should keep its true width and height and sit as far out as fits.

The placement code reads the image's rectangle, computes `dx` and `dy` through `TruncateToInt`, and passes both to `qelRectOffset`. `TruncateToInt` holds a value beyond the int range at the nearest end, so each offset is a valid int by itself. The offset is then applied to both edges of the rectangle, though, and nothing here accounts for the far edge. With an offset at or near INT32_MAX, the left edge still fits while the right edge does not.

Take a rectangle running from 0 to 200 horizontally, with `bbox.left` at 1000 and `layout.originX` at -2147483000. The difference is 2147484000, which `TruncateToInt` holds at 2147483647. Today the right edge would have to become 2147483847, which no int can store, so the rectangle handed to `FwImageSetRect` probably comes out with its right edge far left of its left edge. With the offset limited by the rectangle's own edges, `dx` becomes 2147483447 and the rectangle runs from 2147483447 to 2147483647, still 200 wide. For an ordinary text, say `bbox.left` 10 and `originX` 3, `dx` is 7 both before and after.

I considered returning null for such texts, but the code already prefers holding extreme values at the nearest end over failing, and callers would lose an otherwise good image. Changing `TruncateToInt` itself is also wrong, because it is declared for other code and knows nothing about a rectangle. A small local helper that takes the offset and the two edges fits better and serves both axes. It forms its limits in 64 bits so that computing them cannot overflow.

The lower limit matters only if the rectangle starts at a negative coordinate; for one starting at 0, an offset of INT32_MIN passes unchanged. A test should use a text object whose layout gives a far negative `originX` and a far positive `originY`, then check that the image's rectangle keeps its width and height and ends at INT32_MAX. A second case with a small origin should pin the normal placement.

@@ -7,6 +7,24 @@
 #include "render/RenderRecord.h"
 #include "render/TileTransfer.h"
 #include "platform/fwref.h"
+
+namespace {
+
+// `offset` for a pair of edges (low <= high), held so that both edges stay
+// within the int range once moved and the pair keeps its length.
+int HoldOffset(int offset, int low, int high) {
+    int64_t least = int64_t(INT32_MIN) - low;
+    int64_t most = int64_t(INT32_MAX) - high;
+    if (offset < least) {
+        return static_cast<int>(least);
+    }
+    if (offset > most) {
+        return static_cast<int>(most);
+    }
+    return offset;
+}
+
+}  // namespace
 
 CTextRenderer::CTextRenderer() : m_pTextObject(nullptr) {
     InitTextEngine();
@@ -75,8 +93,9 @@
     // the text's reference point, with the vertical axis pointing down.
     RECT rect = {0, 0, 0, 0};
     FwImageReadRect(image, &rect);
-    int dx = TruncateToInt(static_cast<double>(bbox.left) - layout.originX);
-    int dy = TruncateToInt(layout.originY - static_cast<double>(bbox.top));
+    // A text too far out is placed as far as its whole rectangle fits.
+    int dx = HoldOffset(TruncateToInt(static_cast<double>(bbox.left) - layout.originX), rect.left, rect.right);
+    int dy = HoldOffset(TruncateToInt(layout.originY - static_cast<double>(bbox.top)), rect.top, rect.bottom);
     qelRectOffset(&rect, dx, dy);
     FwImageSetRect(image, rect);
     return image;
